Play and Enqueue accept several nodes at once, as when several list rows are selected, but the playback tests pass one node per call. Cover an enqueued selection's order and single player start, and the one message when nothing selected is found, so regressions there show up.

Play and Enqueue take a vector of nodes, and the main window fills it with the list's selected rows in list order. The contract of LocateAndPlay makes two promises for such a selection. The nodes go into one playlist in their own order, and when none of them can be found, only the first one's not-found message is shown. The missing-volume case checks the message for one node, so its checks cannot tell whether a second missing node would add a second message or replace the first. Enqueuing several nodes has the same gap.

For the order I enqueue z.mp3 followed by Rock. In the sample collection Rock comes before z.mp3, so a playlist built by walking the tree would start with b.mp3 and a.mp3. The expected bytes are instead the paths of z.mp3, Rock/b.mp3 and Rock/a.mp3, each ended by CR LF. Passing the nodes in tree order would give the same bytes under both behaviours and prove little. I also require exactly one start, with the arguments myplayer and the playlist path, because a loop that started the player once per node would still leave some playlist behind.

For the failure I extend the missing-volume case, since the expected text is already checked there. Passing one.mp3 together with its volume SECOND would be weak, because both nodes give the same label and serial. I therefore remove z.mp3 from the mounted volume and play one.mp3 followed by z.mp3. The second node then fails for another reason, and its message would name a path instead of a drive. The message count must go from 1 to 2, and the new text must equal the first one. The closing checks that nothing was opened and no playlist exists then hold for both calls.

I leave out a selection where only some nodes are found. The contract says that the missing ones are left out, but how they enter the left-out count still has to be checked before a test fixes a number.

@@ -80,6 +80,20 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Can not start the player: my player"));
 }
 
+// Several nodes go into one playlist in the order given, here not the
+// tree's, and the player is started once for all of them.
+TEST_F(PlaybackCommandsTest, EnqueuePutsSeveralNodesIntoOnePlaylistInTheirOrder)
+{
+    app.settings().playerCommand = "myplayer %f";
+    window->playbackCommands().Enqueue({NodeNamed("z.mp3"), NodeNamed("Rock")});
+
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"myplayer", Playlist()}));
+    EXPECT_EQ(velmora::testing::ReadBytes(Playlist()),
+              Demo("z.mp3") + "\r\n" + Demo("Rock/b.mp3") + "\r\n" + Demo("Rock/a.mp3") + "\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 0u);
+}
+
 // Without a player set, the first known player installed is used, and
 // without one the desktop's opener gets the playlist.
 TEST_F(PlaybackCommandsTest, EnqueueFallsBackToAKnownPlayerThenToTheOpener)
@@ -278,6 +292,13 @@
               QStringLiteral("Can not find the source of the selected item\r\n"
                              "Drive label: \"SECOND\"\r\nDrive serial: 2"));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+
+    // Of several nodes, none of them found, only the first is told.
+    std::filesystem::remove(Demo("z.mp3"));
+    dialogs.messageAnswers = {1};
+    window->playbackCommands().Play({NodeNamed("one.mp3"), NodeNamed("z.mp3")});
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
     EXPECT_TRUE(launcher.opened.empty());
     EXPECT_FALSE(std::filesystem::exists(Playlist()));
 }
